When the enhanced fax demodulator moves its mixer to a new centre between two blocks, it goes on with filter, discriminator and integrator contents that were mixed down from the old centre. The first pixels of the next block then come out at tones that were never in the signal. They leave a short false mark in the picture, and the tuner may take them as evidence. The move should be seamless: once the mixer has moved, pixels should read as if it had been at the new centre all along. The pixel clock and block size must stay as they are, as must receptions in which the mixer does not move.

`Retune()` calls `tuner_.EndOfBlock()` and, if the tuner wants another centre, gives it to `mixer_.SetCentre()`. Nothing else happens there. `lowPass_`, `discriminator_` and `integrator_` keep what they held, and all of it was mixed down with the old oscillator. `SetCentre` also restarts the oscillator at phase 0, so the baseband jumps in phase as well as in frequency.

The discriminator compares each baseband sample with one a fixed lag earlier. For the first lag's worth of samples after a move, it therefore compares a new-centre sample with an old-centre one, and the angle between them contains the arbitrary phase jump. Take a steady black tone at 1500 Hz on a 1500 to 2300 Hz scale, a mixer moving from 2000 to 1900 Hz, 22,050 samples a second and a lag of 16 samples. Leaving the filter's own transition aside, a phase jump of 90 degrees is worth 22050 / 16 / 4, about 344.5 Hz. The tone reads near 1844.5 Hz, and at 3.125 Hz a step the pixel is 145 instead of 255. The low-pass filter still rings with the old baseband too, which prolongs the disturbance. With the default `skew` of 8672620 a pixel at 120 lines a minute is about 8.67 samples, so several pixels are affected.

The damage is not only visual. `EmitPixel()` passes `hz` to `tuner_.AddTone()` whenever the pixel is strong enough, and a pixel spoiled by a phase jump can still be strong. A move can thus put a few invented tones into the evidence on which the next move is decided.

The simplest remedy would be to reset the filter and the discriminator after `SetCentre`. That removes the mixture, but the discriminator then has no history for a whole lag and the filter starts from rest, so the next pixels would repeat the last frequency or be read from a signal still building up. Holding the last pixel value until things settle has the same fault, because it paints over real picture content. Neither is needed, since the demodulator already keeps the newest raw samples in `detect_` for the spectrum monitor. I can run the latest of them through the chain again at the new centre, and the filter and the discriminator then hold what they would have held had the mixer been there before.

I replay `Mixer::kPeriod` samples, which is 441, or 20 ms. The low-pass has a cut-off of 700 Hz by default and its start-up transient should be negligible after that time. A block of 2560 pixels covers far more than 441 samples, so the replay should never reach back before the start of a reception. The cost is a few hundred extra filter steps, and only on a block after which the mixer moves. In the example above, old and new samples no longer meet in one product, so the tone reads 1500 Hz and the pixel is 255.

The integrator needs some care. The tick that completes a block usually falls inside a sample interval, and the part of that interval after the tick belongs to the next pixel. By the time `Retune()` runs, that share has probably been added already, as a turn measured from the old centre. I clear the sum and add the replayed newest turn with the same weight. `nextSamp_` has advanced by one pixel, so the last tick is `nextSamp_` less the samples per pixel. With the tick at 100.4 and `sampCount_` at 101, the weight is 0.6. The `window_` condition must hold here too, since at 60 and 90 lines a minute the mean covers only the last part of a pixel.

The pixel length is now needed in a third place, so I give the division of `PixelStep()` by 1000000.0 one small helper, which `SetWindow()` and `EmitPixel()` use as well. The arithmetic is unchanged. `sampCount_` and `nextSamp_` are only read during the replay, so the pixel clock does not shift, and when the centre stays put `Retune()` returns right after `EndOfBlock()`.

A test should feed a steady tone whose tuning makes the mixer move, and check that the first pixels after the move show no excursion from that tone. A second case should run at 60 lines a minute, where the share after the tick must not be counted. It is also worth checking that a manual tuning, which probably never moves the mixer during a reception, gives the same pixels as before.

@@ -1,6 +1,7 @@
 #include "fax/enhanced/CEnhancedFaxDemodulator.h"
 
 #include <algorithm>
+#include <complex>
 
 namespace {
 
@@ -14,6 +15,32 @@
   if (speed == "60") return 0.5;
   if (speed == "90") return 0.75;
   return 1.0;
+}
+
+double SamplesPerPixel(const CFaxDemodulator& timing) {
+  return timing.PixelStep() / 1000000.0;
+}
+
+// How many of the newest samples are heard again when the mixer moves: one
+// period of its oscillator, 20 ms, by which time the low-pass filter's
+// start from rest has died away.
+constexpr int kReplaySamples = enhancedfax::Mixer::kPeriod;
+
+// Runs the newest raw samples through the baseband chain afresh, so that
+// the filter and the discriminator hold what they would have held with the
+// mixer at its present centre all along. `position` is the slot of `ring`
+// the next sample will take. Gives the phase step of the newest sample.
+std::complex<double> ReplayNewest(const double* ring, int position, enhancedfax::Mixer& mixer,
+                                  enhancedfax::ComplexLowPass& lowPass,
+                                  enhancedfax::PhaseDiscriminator& discriminator) {
+  lowPass.Reset();
+  discriminator.Reset();
+  std::complex<double> turn;
+  for (int k = kReplaySamples; k > 0; --k) {
+    const double x = ring[(position - k) & (CEnhancedFaxDemodulator::kRingSize - 1)];
+    turn = discriminator.Step(lowPass.Step(mixer.Mix(x)));
+  }
+  return turn;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
 }
 
 void CEnhancedFaxDemodulator::SetWindow() {
-  window_ = timing_.PixelStep() / 1000000.0 * IntegratedShare(timing_.speed);
+  window_ = SamplesPerPixel(timing_) * IntegratedShare(timing_.speed);
 }
 
 void CEnhancedFaxDemodulator::Reset() {
@@ -105,13 +132,24 @@
   if (integrator_.Heard() && integrator_.Strength() > kInBandShare * power_) tuner_.AddTone(hz);
   power_ = 0;
   block_[outsize_++] = enhancedfax::PixelValue(hz, tuner_.Scale());
-  nextSamp_ += timing_.PixelStep() / 1000000.0;
+  nextSamp_ += SamplesPerPixel(timing_);
 }
 
-// Between blocks, so that the line decoder sees a block on one scale.
+// Between blocks, so that the line decoder sees a block on one scale. When
+// the mixer moves, all that the chain behind it holds was mixed down from
+// the old centre: the newest samples are heard again from the new one.
 void CEnhancedFaxDemodulator::Retune() {
   tuner_.EndOfBlock();
-  if (tuner_.MixerHz() != mixer_.CentreHz()) mixer_.SetCentre(tuner_.MixerHz());
+  if (tuner_.MixerHz() == mixer_.CentreHz()) return;
+  mixer_.SetCentre(tuner_.MixerHz());
+  const std::complex<double> turn =
+      ReplayNewest(detect_, position_, mixer_, lowPass_, discriminator_);
+  integrator_.Reset();
+  // The newest sample's share after the last tick belongs to the next pixel.
+  if (sampCount_ > nextSamp_ - window_) {
+    const double lastTick = nextSamp_ - SamplesPerPixel(timing_);
+    integrator_.Add(turn, std::clamp(sampCount_ - lastTick, 0.0, 1.0));
+  }
 }
 
 // The tuner's state is that of the block before, as for the scale.
